The craft and arts list tests judge most adding calls by their return value alone, so a list that ends up wrong can still pass. A refused or repeated add could write into the save's list, an arts entry could land in the wrong place while the list fills, and art 2 could be granted without its earth requirement. Tighten these cases so that they check what the lists hold after a refusal, a repeat, an upgrade and a rebuild. Keep every present check. Production behaviour must not change, because this concerns only what the tests can catch.

The tests here mostly trust what an adding call answers. A craft comes back as its id or as 0, and an arts entry as its index or as -1. Those answers say what the call claims to have done, not what it left in the save. Several comments also make claims about the list that no check backs, such as the one saying that the list does not grow when 30 is added a second time.

ArtsEntriesAreFoundOrAdded shows the problem best. Suppose `AddChrMagic(4, 30)` answered 0 the second time but also appended another 30. Three places would then be taken before the loop, so id 102 would land at index 3, id 178 would take index 79, and id 179 would find no place and get -1. The loop throws its return values away, so that goes unnoticed. `CountChrArts(4)` is still 80 and 999 still gets -1, so under the present lines the test passes with a wrong list.

With a count check of 2 right after the repeated add, the same fault gives 3 and fails at once. I also want the loop to expect index `i` for id `100 + i`, so 102 must answer 2 and 179 must answer 79. This follows from the existing checks: 30 and 31 answer 0 and 1, and the comment says places 0 and 1 are taken when the loop starts. Reading the row afterwards then ties the answers to the stored ids, with 30 and 31 at the front and 179 at the end.

The refusals have the same weakness. When the craft list of character 1 is full, adding 300 is only expected to answer 0. A version that overwrote the last slot and still answered 0 would pass. The right check is that the whole row is the same before and after the call, and that `HasChrCraft(1, 300)` is 0. The same comparison suits 260, because the comment says that an S-craft needs no place in the full list, and the craft row has to show that.

To compare rows I want one small helper that copies a save array row into a `std::vector<uint16_t>`. The file already includes `<vector>`, and gtest compares and prints vectors, so a failure shows both rows. The array length comes from the type, so the same helper serves the craft, S-craft and arts rows without repeating their sizes. The alternative is to test single slots, but that only catches a stray write where I thought to look. A snapshot also avoids assuming what value an unused craft slot holds, which these tests do not state.

In AnUpgradeReplacesItsBaseCraft, `HasChrCraft(2, 176)` is expected to be 0 after the upgrade, but nothing shows that it was ever 1. That makes the later 0 weaker than it looks, so I check first that 176 is known and sits in slot 0. After the refused second add of 176 the row must be unchanged. After 181 is added, the row must equal the earlier snapshot with only slot 0 changed from 176 to 181. If 181 were written into slot 0 and also into slot 1, the present checks would pass, while the row comparison would fail.

For the S-craft I also check that `HasChrSCraft(1, 260)` is 0 before the add, for the same reason. A second add of 260 should answer 0, since the declaration of `AddChrItemList` promises 0 for a craft or S-craft that is known already. That refusal must leave the S-craft row and the craft row as they were. I compare the S-craft row with its own snapshot and do not claim which slot 260 takes, because no existing check settles that.

ALineGrantsTheArtsItsElementsReach sets fire and earth together before it builds anything. It therefore cannot tell whether art 2 needs the earth quartz or would be granted on fire alone. The fixture describes art 3 as granted at fire 1 and art 2 at fire 2 with earth 1. With only quartz 105 in slot 0, the line has fire 2 and no earth, so the list should hold art 3 alone and the count should be 1. Once quartz 107 is set and the list is built again, the existing expectations apply: 3, then 2, with a count of 2.

Building twice in that test has a second benefit. If the second build added to the old list without starting afresh, and entered art 3 again, the count would come out above 2. I give each build its own zeroed sums array, because I don't want the test to depend on whether the function clears the array it is handed. I leave the contents of the sums unchecked, since the order of the elements in them is not something this test establishes.

There is one case I deliberately keep out of the new expectations. The file's opening comment says that an arts entry answers -1 when the list is full, and that does not clearly say what a known id answers at that point, so I only use the new id 999 there. The production code needs no change, and every present expectation stays, including the literal 80. All the new values follow from the fixture's data, the declarations or the checks already in place.

@@ -16,6 +16,13 @@
 
 using ArtsLists = ItemRulesTest;
 
+// A copy of one character's whole row of a save array. Comparing two copies shows whether a call
+// changed any place of the list, whatever it answered.
+template <size_t N> std::vector<uint16_t> Row(const uint16_t (&row)[N])
+{
+    return std::vector<uint16_t>(row, row + N);
+}
+
 TEST_F(ArtsLists, UpgradedCraftsNameTheirBase)
 {
     EXPECT_EQ(CItemProc::GetBaseCraftId(2, 181), 176);
@@ -27,12 +34,20 @@
 TEST_F(ArtsLists, AnUpgradeReplacesItsBaseCraft)
 {
     EXPECT_EQ(m_proc->AddChrItemList(2, 176), 176);
+    EXPECT_EQ(m_g->HasChrCraft(2, 176), 1);
+    EXPECT_EQ(m_save->m_CraftList[2][0], 176);
+    // 176 is known now: a second try is refused and leaves the list as it is.
+    std::vector<uint16_t> crafts = Row(m_save->m_CraftList[2]);
     EXPECT_EQ(m_proc->AddChrItemList(2, 176), 0);
+    EXPECT_EQ(Row(m_save->m_CraftList[2]), crafts);
     EXPECT_EQ(m_proc->AddChrItemList(2, 181), 181);
     EXPECT_EQ(m_g->HasChrCraft(2, 176), 0);
     EXPECT_EQ(m_g->HasChrCraft(2, 181), 1);
     // 181 takes over slot 0 from its base 176 rather than being added behind it.
     EXPECT_EQ(m_save->m_CraftList[2][0], 181);
+    // No other place of the list changes.
+    crafts[0] = 181;
+    EXPECT_EQ(Row(m_save->m_CraftList[2]), crafts);
 }
 
 TEST_F(ArtsLists, AFullCraftListTakesOnlySCrafts)
@@ -40,11 +55,22 @@
     for (int i = 0; i < CSSaveData::kCraftsPerCharacter; ++i) {
         ASSERT_EQ(m_proc->AddChrItemList(1, 150 + i), 150 + i);
     }
+    // The refused craft must not push out one that is in the list.
+    const std::vector<uint16_t> full = Row(m_save->m_CraftList[1]);
     EXPECT_EQ(m_proc->AddChrItemList(1, 300), 0);
+    EXPECT_EQ(m_g->HasChrCraft(1, 300), 0);
+    EXPECT_EQ(Row(m_save->m_CraftList[1]), full);
     // 260 is an S-craft and needs no place in the full list, yet HasChrCraft finds it as well.
+    EXPECT_EQ(m_g->HasChrSCraft(1, 260), 0);
     EXPECT_EQ(m_proc->AddChrItemList(1, 260), 260);
     EXPECT_EQ(m_g->HasChrSCraft(1, 260), 1);
     EXPECT_EQ(m_g->HasChrCraft(1, 260), 1);
+    EXPECT_EQ(Row(m_save->m_CraftList[1]), full);
+    // A second try is refused like that of a craft, and neither list changes.
+    const std::vector<uint16_t> sCrafts = Row(m_save->m_SCraftList[1]);
+    EXPECT_EQ(m_proc->AddChrItemList(1, 260), 0);
+    EXPECT_EQ(Row(m_save->m_SCraftList[1]), sCrafts);
+    EXPECT_EQ(Row(m_save->m_CraftList[1]), full);
 }
 
 TEST_F(ArtsLists, ChapterTextsWaitForTheStory)
@@ -65,6 +91,12 @@
     // Character 0's first line holds slots 0, 1 and 2: fire 2 from quartz
     // 105 and earth 1 from quartz 107 (slot 1 opened by hand).
     m_save->m_Quartz[0][0] = {105, 1};
+    int32_t fireSums[CItemProc::kElementSums] = {};
+    m_proc->BuildChrArtsList(0, fireSums);
+    // Fire alone reaches art 3; art 2 needs earth 1 as well.
+    EXPECT_EQ(m_save->m_Arts[0][0], 3);
+    EXPECT_EQ(CItemProc::CountChrArts(0), 1);
+    // With the earth quartz the list is built anew, so art 3 is still there only once.
     m_save->m_Quartz[0][1] = {107, 1};
     int32_t sums[CItemProc::kElementSums] = {};
     m_proc->BuildChrArtsList(0, sums);
@@ -81,13 +113,19 @@
     EXPECT_EQ(m_g->AddChrMagic(4, 31), 1);
     // 30 is already in slot 0, so its index comes back and the list does not grow.
     EXPECT_EQ(m_g->AddChrMagic(4, 30), 0);
-    // Places 0 and 1 are taken, so the loop adds ids 102 to 179 and fills the 80 places; a new id
-    // then finds none.
+    EXPECT_EQ(CItemProc::CountChrArts(4), 2);
+    // Places 0 and 1 are taken, so the loop adds ids 102 to 179 at places 2 to 79 and fills the
+    // 80 places; a new id then finds none and the list stays as it is.
     for (int i = 2; i < CSSaveData::kArtsPerCharacter; ++i) {
-        m_g->AddChrMagic(4, static_cast<uint16_t>(100 + i));
+        EXPECT_EQ(m_g->AddChrMagic(4, static_cast<uint16_t>(100 + i)), i);
     }
     EXPECT_EQ(CItemProc::CountChrArts(4), 80);
+    const std::vector<uint16_t> full = Row(m_save->m_Arts[4]);
+    EXPECT_EQ(full[0], 30);
+    EXPECT_EQ(full[1], 31);
+    EXPECT_EQ(full.back(), 179);
     EXPECT_EQ(m_g->AddChrMagic(4, 999), -1);
+    EXPECT_EQ(Row(m_save->m_Arts[4]), full);
 }
 
 } // namespace
